Producing interleaved stereo inside the output buffer works only partly today. When createStereo gets a left or right channel that already sits at the start of stereoOutput, later samples are overwritten before they are read, and the result is silently wrong. The inflateToStereo overload with separate src and dst has the same problem when both are the same buffer. Both functions should give correct stereo in these cases, so that a caller with a large enough buffer needs no scratch copy. Results for buffers that do not overlap must stay exactly as they are.

Both createStereo and the two-pointer inflateToStereo walk forward, and for index i they write the output positions 2 * i and 2 * i + 1. That is fine while the inputs live elsewhere. If an input begins at the same address as the output, the writes run ahead of the reads: the first step already fills position 1, which is where the second input sample still waits. The comment above inflateToStereo admits this by forbidding overlap, while createStereo says nothing about it.

A small example shows the damage. Let the output buffer have room for six samples and start with the left channel 1, 2, 3, let right be a separate array 4, 5, 6, and let count be 3. The present loop writes 1 and 4 first, so position 1 now holds 4 instead of 2. The next step reads that 4 as left, and the final content is 1, 4, 4, 5, 4, 6. The correct result is 1, 4, 2, 5, 3, 6. With inflateToStereo and src equal to dst, the input 1, 2, 3 becomes six ones.

The cure is to run from the end when an input starts where the output starts. In the example, the last pair 3 and 6 then goes to positions 4 and 5, the pair 2 and 5 goes to positions 2 and 3, and 1 and 4 land in front. At index i, the writes touch 2 * i and 2 * i + 1, and neither is below i, so every input sample still to be read at a lower index is intact.

Direction alone is not quite enough. At index 0, the left value goes to position 0, and if right is the shared channel, its first sample sits exactly there. Each backward step therefore has to read both values into locals before it stores either. This case fails even for count equal to 1 today: with left 1 and a shared right 4, the present code stores 1 over the 4 and then copies that 1 into the right slot, giving 1, 1. Reading first gives 1, 4.

I do not want to run backward unconditionally, although it would be shorter. A caller may keep the input in the upper half of the output buffer, and the forward loop handles that correctly today, since the writes only reach an input sample once it has been read. A backward loop would destroy such input. So I pick the backward direction only when left or right equals the output pointer, and keep the forward loop, with its order of reads and writes, for every other arrangement. A scratch buffer would also solve the problem, but it would bring an allocation into a plain sample conversion.

Inflating mono is the same operation as interleaving a channel with itself, so one shared helper in the anonymous namespace can serve both functions, with src passed as left and right. This keeps the choice of direction and the explanation of it in one place. The signatures stay as they are. ApplicationSpeaker passes its mix area and a separate output pointer to inflateToStereo, and Agc passes two channel pointers and an interleaved target to createStereo. These are probably distinct buffers, in which case both calls keep the forward path.

One arrangement remains outside the contract: left at the start of the output and right directly behind it, in the same buffer. Neither direction can handle that for larger counts, because the last pair would overwrite a right sample that is still needed. The comment on createStereo should therefore say that the other channel must lie outside the output. The comment on inflateToStereo has to change as well, since its blanket ban on overlap becomes false. I also want a note at splitStereo that one of its targets may be samples itself, so the two opposite functions document their in-place use alike.

Tests should pin createStereo with left shared, with right shared, and with right shared at count 1, as well as inflateToStereo with src equal to dst. Distinct values in every position matter, because repeated ones could hide an overwritten sample. A case with the input in the upper half of the output would guard the forward path, and separate buffers should still yield the same interleaving. A count of 0 writes nothing in either direction.

@@ -30,6 +30,31 @@
             return static_cast<int16_t>(v);
         }
 
+        // Writes count pairs of left and right. An input may start exactly where the output starts;
+        // the pairs are then written from the end, so that no sample is overwritten before it is
+        // read. In every other case the loop runs forward.
+        inline void interleave(const int16_t* left, const int16_t* right, size_t count, int16_t* stereo)
+        {
+            if (left == stereo || right == stereo)
+            {
+                for (size_t i = count; i > 0; i--)
+                {
+                    // Both are read before either is stored: for the first pair, the shared input
+                    // and the left output are the same element.
+                    int16_t l = left[i - 1];
+                    int16_t r = right[i - 1];
+                    stereo[2 * (i - 1)] = l;
+                    stereo[2 * (i - 1) + 1] = r;
+                }
+                return;
+            }
+            for (size_t i = 0; i < count; i++)
+            {
+                stereo[2 * i] = left[i];
+                stereo[2 * i + 1] = right[i];
+            }
+        }
+
         inline void scale(int16_t* samples, size_t n, float factor)
         {
             for (size_t i = 0; i < n; i++)
@@ -117,15 +142,11 @@
         }
     }
 
-    // Runs forward, so src and dst must not overlap; the in-place overload is the one for a single
-    // buffer.
+    // src and dst may be the same buffer, which then works like the in-place overload. Otherwise
+    // they should not overlap.
     void inflateToStereo(const int16_t* src, int16_t* dst, size_t count)
     {
-        for (size_t i = 0; i < count; i++)
-        {
-            dst[2 * i] = src[i];
-            dst[2 * i + 1] = src[i];
-        }
+        interleave(src, src, count, dst);
     }
 
     void inflateToStereo(float* samples, size_t count)
@@ -168,6 +189,8 @@
         deflateToMono(samples, count, samples);
     }
 
+    // Either left or right may be samples itself, since index i is written only after the samples
+    // up to 2i were read. createStereo allows the same in the other direction.
     void splitStereo(const int16_t* samples, size_t count, int16_t* left, int16_t* right)
     {
         for (size_t i = 0; i < count / 2; i++)
@@ -178,14 +201,11 @@
     }
 
     // Here count is per channel, unlike in splitStereo: 80 left and 80 right samples fill 160 in
-    // the output.
+    // the output. Either left or right may start at stereoOutput, provided that the other channel
+    // lies outside the output.
     void createStereo(const int16_t* left, const int16_t* right, size_t count, int16_t* stereoOutput)
     {
-        for (size_t i = 0; i < count; i++)
-        {
-            stereoOutput[2 * i] = left[i];
-            stereoOutput[2 * i + 1] = right[i];
-        }
+        interleave(left, right, count, stereoOutput);
     }
 
     size_t getBufferMsFor(int rate, int channels, size_t count)
